When glyph-mask text differs from QPainter's, the tests say too little to act on. The random-case failure message gives font, size, escapement, text and position, but omits the label's colour, which is random in many cases, and does not say which pixels are wrong. The overlapping-labels test fails with no message at all. A failing picture comparison in either test should report how many pixels differ, the area they cover, and the first one with its colour in both pictures. The random-case message should also give the label's colour. Cover the difference report with a test.

Both picture tests rest on an exact comparison of two images, and that comparison is the right check. What is weak is the information left behind when it fails. In the random-case test, QVERIFY2 passes only Describe(c) as its message. In the overlapping-labels test, a bare QVERIFY compares masked.image() with painted.image(), so a failure there prints just the expression text.

Describe has a gap of its own. Its comment explains that 17 significant digits let a failing position be typed back in, so the message is meant to be enough to reproduce a case. The colour is missing, though. Every TextCase carries a color, and Draw passes it to SetForeColor, so a case rebuilt from today's message may be drawn in a different colour. If the fault concerns colour, for instance a swapped channel, a rebuilt case in black hides it.

The second gap is the location. One wrong pixel at a picture edge suggests clipping, while a whole glyph shifted by one pixel suggests rounding of the position. Today both produce the same message for the same case. I want the count of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with its colour in each picture. These few numbers separate the likely causes without anyone saving and opening images.

Take an arial label of height -12, escapement 900, text 99, at (10.5, 20) in kRed. The present message is "arial size -12 esc 900 '99' at (10.5, 20)". Suppose the masked picture misses one red pixel at 12,22. The new message begins the same way, continues with "color 0x0000ff", and then says "1 px differ in 1x1 at 12,22, first at 12,22: masked 0xffffff, painted 0x0000ff". The missing ink is plain at once.

I print colours in the program's own Rgb order, red in the low byte, and not in Qt's order. FromQColor converts a pixel's QColor to that form, so a pixel colour can be compared digit by digit with the label colour, and both can be pasted back as an Rgb constant. One small HexColor helper pads them to six digits, which is enough because the random colours are bounded by 0x1000000.

For the overlapping labels I consider comparing after each of the 400 labels, which would name the first label that goes wrong. I decide against it. The header says that image() returns the picture with every drawing so far in it, so calling it between labels probably ends the running painter each time. The test would then no longer cover masks and QPainter output following one another without a break. Keeping the single comparison at the end and describing its difference leaves the tested sequence untouched.

The cost on passing runs needs some care. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the check holds, and the random test has many cases. Difference therefore compares the two images first and returns an empty string when they are equal, so the pixel scan runs only on a mismatch. The remaining cost is a second image comparison and some string building per case, which is small beside the per-pixel ink count that follows each check. The rng calls are left alone, so the seeded sequence of cases stays the same.

The scan uses pixel() on both images and assumes equal sizes, which holds because each test builds its two canvases with the same dimensions. The enclosing rectangle grows by uniting one-pixel QRects, and since uniting with a null QRect gives the other rectangle, the first differing pixel needs no special case there. The first pixel is recorded separately because it need not be the rectangle's top-left corner. The x loop runs inside the y loop, so "first" means topmost, then leftmost.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so it deserves a test that does not depend on a rendering fault. Two white 8 by 6 RGB32 images must give an empty string. Then I set pixel 5,1 red in the masked image and pixel 2,3 black in the painted one. The expected text is "2 px differ in 4x3 at 2,1, first at 5,1: masked 0x0000ff, painted 0xffffff". This pins the count, the inclusive size, the corner, the row order and the channel order, and it shows that the first pixel and the corner are different things.

The comment above the class says that both tests draw on two canvases, and that is no longer accurate once a test works on plain images. I reword it to cover the two picture tests and mention the check of the message. The comparisons themselves stay exact, with no tolerance, and no existing check is weakened. The new dependencies are the standard Qt headers for QImage and QRect, which I include directly because the test now uses both types by name.

@@ -4,7 +4,9 @@
 #include "render/LogicalFont.h"
 #include "render/QImageCanvas.h"
 
+#include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtTest>
 
 namespace
@@ -22,17 +24,24 @@
     Rgb color = kBlack;
 };
 
+// As an Rgb constant is written: red in the low byte.
+QString HexColor(Rgb color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
 QString Describe(const TextCase& c)
 {
     // 17 significant digits identify a double exactly, so a failing position can be typed back in
     // from the message.
-    return QStringLiteral("%1 size %2 esc %3 '%4' at (%5, %6)")
+    return QStringLiteral("%1 size %2 esc %3 '%4' at (%5, %6) color %7")
         .arg(c.device ? QStringLiteral("arial") : QStringLiteral("宋体"))
         .arg(c.device ? double(c.height) : c.points)
         .arg(c.escapement)
         .arg(c.text)
         .arg(c.x, 0, 'g', 17)
-        .arg(c.y, 0, 'g', 17);
+        .arg(c.y, 0, 'g', 17)
+        .arg(HexColor(c.color));
 }
 
 // Sets colour, position and font afresh on each call, so a case does not depend on what the canvas
@@ -51,6 +60,37 @@
     f.escapement = c.escapement;
     f.setFaceName(QByteArrayLiteral("arial"));
     canvas.PrintWithFont(f, c.text);
+}
+
+// Where two pictures of equal size differ: how many pixels, the area around them, and the first
+// one, row by row from the top, with its colour in each picture. Empty for equal pictures.
+QString Difference(const QImage& masked, const QImage& painted)
+{
+    // QVERIFY2 may build its message for a check that holds too, so equal pictures skip the scan.
+    if (masked == painted)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            if (masked.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 px differ in %2x%3 at %4,%5, first at %6,%7: masked %8, painted %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(HexColor(FromQColor(masked.pixelColor(first))))
+        .arg(HexColor(FromQColor(painted.pixelColor(first))));
 }
 
 // Random fractions of all kinds: whole, half and quarter pixels and arbitrary ones.
@@ -73,8 +113,9 @@
 
 } // namespace
 
-// Both tests send the same cases to two canvases of equal size, of which only the painted one has
-// glyph masks switched off, and compare the images bit for bit. No tolerance is allowed.
+// The two picture tests send the same cases to two canvases of equal size, of which only the
+// painted one has glyph masks switched off, and compare the images bit for bit. No tolerance is
+// allowed. The last test checks the message they give when the images differ.
 class TestGlyphMasks : public QObject
 {
     Q_OBJECT
@@ -117,7 +158,7 @@
             Draw(painted, c);
             const QImage& a = masked.image();
             const QImage& b = painted.image();
-            QVERIFY2(a == b, qPrintable(Describe(c)));
+            QVERIFY2(a == b, qPrintable(Describe(c) + QStringLiteral(": ") + Difference(a, b)));
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x)
                     inked += a.pixel(x, y) != 0xFFFFFFFFu;
@@ -155,7 +196,23 @@
                 Draw(*canvas, c);
             }
         }
-        QVERIFY(masked.image() == painted.image());
+        QVERIFY2(masked.image() == painted.image(),
+                 qPrintable(Difference(masked.image(), painted.image())));
+    }
+
+    void differingPixelsAreLocated()
+    {
+        QImage masked(8, 6, QImage::Format_RGB32);
+        masked.fill(Qt::white);
+        QImage painted = masked;
+        QVERIFY(Difference(masked, painted).isEmpty());
+
+        // The first pixel is the upper one, which is not the corner of the area around both.
+        masked.setPixelColor(5, 1, ToQColor(kRed));
+        painted.setPixelColor(2, 3, ToQColor(kBlack));
+        const QString expected = QStringLiteral(
+            "2 px differ in 4x3 at 2,1, first at 5,1: masked 0x0000ff, painted 0xffffff");
+        QCOMPARE(Difference(masked, painted), expected);
     }
 };
 
